The style list window's tests check the usage colour for one age: a label style printed five days ago. The 24-hour colour, the 30-day colour and the case where a print is too old for a colour are untested, so a wrong colour there would go unnoticed. Please cover these, including a print time slightly in the future. Also check that the colour stays with its style when the list is re-sorted or another category is loaded, and that the designer's grid colours the same style. The existing checks must stay.

The present test, recentlyPrintedRowsAreColoured, writes one last-use time, five days back, into the row of "A4 ラベル 12面", reloads the full list and walks over column 0 of the form's grid. The label style has to carry Used10DaysColor(), any other row has to have no valid background brush, and exactly one row has to be coloured. That is a sound check, but it covers a single point on the age scale.

The program has more to get right than that. The colour settings define three usage colours. By their documented rule, up to one whole day gives Used24TimeColor, two to ten days give Used10DaysColor, eleven to thirty give Used30DaysColor, and anything older gives no colour. If the 24-hour and thirty-day colours were swapped, or if the oldest band kept a colour, the five-day test would still pass.

The clearest way to widen the test is a data table, because the steps are the same for each age and only the days and the expected colour differ. renameDialogAnswers already works with a _data slot, so the pattern is familiar here. A loop over ages inside one test would also work, but its first failure would hide the later ages, and the report would not name the failing case. With rows such as "twelve days", the test output names it directly.

The existing case stays as the row "five days" with the same expected colour. Around it I choose 3 and 9 days for the ten-day colour, 12 and 29 days for the thirty-day colour, and 32 days for no colour. A print from today and one dated a day ahead both expect the 24-hour colour. The future date matters because another computer's clock may run ahead, and the day count is documented as independent of which time comes first.

I deliberately do not use the exact limits of 2, 10, 11, 30 and 31 days. The test takes local time and steps back by calendar days, so a daylight-saving change in between can make the span an hour shorter than the nominal number of days, and a whole-day count would then be one lower. With 12 days that gives 11, which is still in the thirty-day band, whereas a nominal 11 could drop to 10 and fail for no good reason. Staying one day inside each band keeps the test independent of the machine's time zone.

Here is how two inputs behave. With 5 days, the present lines expect one coloured row in Used10DaysColor, and the new lines expect the same for that data row. With 12 days, the present lines would reject a correct program, because they hard-code Used10DaysColor() while the rule gives Used30DaysColor. The new lines compare with the colour from the data row, so they accept the correct result and reject a ten-day colour at that age.

The 32-day case needs a different outcome from the loop, because the label style itself must then have no background. I express this with an invalid QColor in the data. The branch that compares colours applies only when the expected colour is valid and the name matches. Otherwise the row goes to the existing branch, which requires the brush to be invalid. The final count becomes 1 or 0, depending on whether a colour is expected.

A count of 0 would also hold if the label style were missing from the list, and the test would then prove nothing. For that reason I also check that listedNames contains the style before the count is compared. In the coloured cases this is redundant, but it costs one line and needs no condition.

There is a small trap in the order in which Qt Test runs things. The _data slot runs once before init, so at that moment the data module has not been started for the test, and starting it probably reads the colours from the ini file. If I fetched the current colours while building the rows, they could in principle differ from those in force later. I therefore take the expected values from a default ColorSettings and make the same defaults current at the start of the test body through AppColors. The window and the expectation then use the same set of colours.

Setting the last use and reloading the list is now needed by three tests, so it becomes one helper that takes the number of days. It keeps the same UPDATE statement, the same text format with milliseconds and the same reload of the full list, and it returns false if either step fails. The callers wrap it in QVERIFY, so a failed update or reload still stops the test as it does today.

A second gap is that the colour is only checked right after one load. In the window the user sorts by a title or picks a category, and the colour has to belong to the style and not to a row number. The new test coloursStayWithTheirStyle calls DBGrid1TitleClick for NumOfCut and then triggers the three category actions in turn. The label style is the only coloured one after the sort, in the label list and in the full list, while the envelope list shows no colour because the label style is not in it. I use the five-day age here, since the bands are already covered by the data rows.

For these checks a helper that returns the names of the rows with a valid background is enough. Comparing string lists also gives a readable failure, because Qt reports the names that differ. The exact colour is still compared in the data-driven test, so nothing is loosened by checking only names here.

The caption check for the designer's StyleListModel sits at the end of the colour test today. If I left it there, it would run again for each age, although captions have nothing to do with the age of a print. I move it to its own slot, designerGridShowsTheSameList, with the caption list and the row-count comparison unchanged. There I also require that the designer's grid colours just the label style. Its first column is the style name according to the captions, so the same helper can read it.

What the tests should pin down is therefore the band for a given age, the absence of a colour for an old print, and the link between the colour and the style through sorting and loading. The comment at the top of the file gains a mention of the usage colours, and the headers for QBrush, QColor and QDateTime are now included directly, since the test uses those types by name. The program itself does not change, and the expectations follow from its documented colour rule and from checks that the tests already make.

@@ -2,7 +2,8 @@
  * Tests TPredPaperStyleIchiranForm, the style list window, on a database where init has loaded the
  * list of every style. setCategory only checks a category action; triggering an action loads that
  * category's list into the shared grid. Clicking a column title sorts the list, shows the query in
- * Memo1 and marks the title with an arrow that survives later loads. The file also checks the
+ * Memo1 and marks the title with an arrow that survives later loads. A style's row is coloured by
+ * the age of its last print, whatever the order or the category. The file also checks the
  * designer's StyleListModel captions and the answers of TStyleRenameForm.
  */
 #include "designer/pred_paper_style_ichiran_form.h"
@@ -16,6 +17,9 @@
 #include "style_test_support.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +41,29 @@
         for (int row = 0; row < model->rowCount(); ++row)
             names << model->index(row, 0).data().toString();
         return names;
+    }
+
+    // The names of the rows that have a background; column 0 of the model is the style name.
+    QStringList colouredNames(const QAbstractItemModel &model)
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.index(row, 0).data(Qt::BackgroundRole).isValid())
+                names << model.index(row, 0).data().toString();
+        }
+        return names;
+    }
+
+    // Sets the last use of the label style, written as text in the yyyy-MM-dd HH:mm:ss.zzz form,
+    // and reloads the list of every style so that the new value is read.
+    bool setLabelLastUse(int daysAgo)
+    {
+        const QString lastUse
+            = QDateTime::currentDateTime().addDays(-daysAgo).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        return m_atena->db().exec(
+                   QStringLiteral("UPDATE EnvelopeStyle SET LastUseDateTime = :t WHERE EnvelopeName = 'A4 ラベル 12面'"),
+                   {{QStringLiteral("t"), lastUse}})
+            && LoadStyleList(*m_atena, *m_rules, int(StyleListIndex::AllStyles));
     }
 
 private slots:
@@ -98,30 +125,73 @@
         QVERIFY(!form.isVisible());
     }
 
+    void recentlyPrintedRowsAreColoured_data()
+    {
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<QColor>("colour");
+        // This runs before init, so the rows name the default colours; the test makes them current.
+        const ColorSettings colours {};
+        // The ages stay a day inside their band: a daylight-saving change between the last use and
+        // now can shorten the span to one whole day less.
+        QTest::newRow("clock ahead") << -1 << colours.Used24TimeColor;
+        QTest::newRow("today") << 0 << colours.Used24TimeColor;
+        QTest::newRow("three days") << 3 << colours.Used10DaysColor;
+        QTest::newRow("five days") << 5 << colours.Used10DaysColor;
+        QTest::newRow("nine days") << 9 << colours.Used10DaysColor;
+        QTest::newRow("twelve days") << 12 << colours.Used30DaysColor;
+        QTest::newRow("29 days") << 29 << colours.Used30DaysColor;
+        // An invalid colour stands for a row without background.
+        QTest::newRow("32 days") << 32 << QColor();
+    }
     void recentlyPrintedRowsAreColoured()
     {
-        // The last use is set to five days back, written as text in the yyyy-MM-dd HH:mm:ss.zzz
-        // form.
-        QVERIFY(m_atena->db().exec(
-            QStringLiteral("UPDATE EnvelopeStyle SET LastUseDateTime = :t WHERE EnvelopeName = 'A4 ラベル 12面'"),
-            {{QStringLiteral("t"),
-                QDateTime::currentDateTime().addDays(-5).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))}}));
-        // The list is reloaded so the new LastUseDateTime is read.
-        QVERIFY(LoadStyleList(*m_atena, *m_rules, int(StyleListIndex::AllStyles)));
+        QFETCH(int, daysAgo);
+        QFETCH(QColor, colour);
+        AppColors::instance().setCurrent(ColorSettings {});
+        QVERIFY(setLabelLastUse(daysAgo));
         TPredPaperStyleIchiranForm form(*m_atena, *m_rules);
         const QAbstractItemModel *model = form.DBGrid1->model();
         int coloured = 0;
         for (int row = 0; row < model->rowCount(); ++row) {
             const QVariant brush = model->index(row, 0).data(Qt::BackgroundRole);
-            if (model->index(row, 0).data().toString() == QStringLiteral("A4 ラベル 12面")) {
-                QCOMPARE(brush.value<QBrush>().color(), Used10DaysColor());
+            if (colour.isValid() && model->index(row, 0).data().toString() == QStringLiteral("A4 ラベル 12面")) {
+                QCOMPARE(brush.value<QBrush>().color(), colour);
                 ++coloured;
             } else {
                 // Rows without recent use get no background at all.
                 QVERIFY(!brush.isValid());
             }
         }
-        QCOMPARE(coloured, 1);
+        // Without the style in the list a count of 0 would prove nothing.
+        QVERIFY(listedNames(form).contains(QStringLiteral("A4 ラベル 12面")));
+        QCOMPARE(coloured, colour.isValid() ? 1 : 0);
+    }
+
+    void coloursStayWithTheirStyle()
+    {
+        QVERIFY(setLabelLastUse(5));
+        const QStringList label {QStringLiteral("A4 ラベル 12面")};
+        TPredPaperStyleIchiranForm form(*m_atena, *m_rules);
+        QCOMPARE(colouredNames(*form.DBGrid1->model()), label);
+
+        // The sort changes the order of the rows, not the style that is coloured.
+        form.DBGrid1TitleClick(form.model()->columnOf(QStringLiteral("NumOfCut")));
+        QCOMPARE(colouredNames(*form.DBGrid1->model()), label);
+
+        // The envelope list does not hold the label style, so it has no coloured row.
+        form.ActionLabel->trigger();
+        QCOMPARE(colouredNames(*form.DBGrid1->model()), label);
+        form.ActionEnvelope->trigger();
+        QCOMPARE(colouredNames(*form.DBGrid1->model()), QStringList());
+        form.ActionAll->trigger();
+        QCOMPARE(colouredNames(*form.DBGrid1->model()), label);
+    }
+
+    void designerGridShowsTheSameList()
+    {
+        QVERIFY(setLabelLastUse(5));
+        TPredPaperStyleIchiranForm form(*m_atena, *m_rules);
+        const QAbstractItemModel *model = form.DBGrid1->model();
 
         // The designer's grid shows the same list under its own captions.
         StyleListModel grid(*m_atena, *m_rules);
@@ -134,6 +204,9 @@
             (QStringList {QStringLiteral("書式名"), QStringLiteral("縦"), QStringLiteral("横"), QStringLiteral("列"),
                 QStringLiteral("行"), QStringLiteral("作成者")}));
         QCOMPARE(grid.rowCount(), model->rowCount());
+        // It colours the same style as the list window.
+        QCOMPARE(colouredNames(grid), QStringList {QStringLiteral("A4 ラベル 12面")});
+        QCOMPARE(colouredNames(grid), colouredNames(*model));
     }
 
     void renameDialogAnswers_data()
